The Linux pipe tests cover who may be served and who may be trusted mostly between processes of one user. The check that runs a client in a child can take another user, but it is only called without one. No test dials a name that a different user's process is serving, although DialPipe promises kAccessDenied there. Please cover both ends when the tests run as root: a client of another user that does reach the socket is reported as not allowed, and a server of another user is refused. Existing checks must stay as strict as they are.

The helper ExpectPeerOfChild takes an optional uid and an expected `allowed` value, and its child calls setgid and setuid when a uid is present. The call in OwnUserIsAllowed passes std::nullopt and true, and it is the only call there is. The branch that changes user is therefore never taken, and the helper is never asked to expect a peer that is not allowed. The helper was clearly meant for that case, so I want to put it to use.

The other gap is on the dialling side. The contract of DialPipe says it returns kAccessDenied when the server that answers is neither root's nor this user's. That is a separate promise from the one about the directory, and it needs a server whose directory is fine but whose process belongs to someone else. RawSocket cannot produce such a server today, because with a lock it calls bind and then listen as the same user.

The client case cannot be had by simply passing kNobody to the helper. AnotherUserCanNeitherReachNorClaimTheName expects EACCES for exactly that user, so the child would return 3 without connecting, and Accept would then wait for a client that never comes. The new case has to open the way to the socket first. It should do so in a directory of its own, not in the shared runtime directory, where a test running at the same time relies on the way being closed.

So the new client test makes a ScratchDir, points ZORVANE_RUNTIME_DIR at its "run" subdirectory and starts a second listener there under name_. Once the listener exists, I set the directory to 0711 and the socket file to 0666. The order matters, because the contract says a listener closes its directory to everyone else, so a mode set beforehand would not last. The fixture's own listener stays where it is and is not touched.

There is one complication with paths. The scratch directory's parents may not be searchable for kNobody, and I do not want to loosen modes further up the tree. Instead, the child enters the runtime directory with chdir while it is still root, then changes user, then connects to the bare name. A relative lookup needs search permission on the current directory but not on its ancestors, so 0711 on that one directory is enough. The same sequence works for a child that keeps its user, so the helper needs only one route.

I considered moving the whole fixture into a scratch directory, which would be simpler. I decided against it because of AnotherUserCanNeitherReachNorClaimTheName: if a parent of the scratch directory were closed to kNobody, EACCES would come from that parent and no longer show that the runtime directory itself is closed. That would quietly weaken an existing check. Passing the listener to ExpectPeerOfChild leaves that test in its present directory.

With values, when the tests run as root: the present call passes std::nullopt and true, so the child connects as uid 0 and is expected to be allowed. The new test passes kNobody, which is 65534, and false. The child becomes 65534 and connects, Accept still hands over the connection, and the peer should carry the child's pid with `allowed` false. This follows from the contract of PipePeer, where `allowed` is true only for root or the process's own user. A second child without a uid is then expected to be allowed on the same listener, which pins down that each connection is judged by itself.

For the server case, what matters is when the credentials are taken. On Linux, SO_PEERCRED gives a connecting client the credentials that the listening process had when it called listen. That allows a precise arrangement: bind while still root, so that the socket file and its directory belong to root, then change user, then listen. RawSocket gets an optional user for this, applied between bind and listen. If the change of user fails, rc stays -1 and the existing cleanup closes the descriptor and keeps errno.

Having the child change user before bind would be the more obvious order, but it does not work here. kNobody may not create files in a directory with mode 0700 that belongs to root. Giving the directory away would make DialPipe refuse because of the directory, and the test would pass without ever looking at the server. Keeping everything on disk in root's hands leaves the server's user as the only reason for a refusal.

The server test also needs a control. It first dials a child that binds and listens as the current user, and expects success, with the peer's pid equal to the child's and its uid equal to geteuid(). This part runs for any user. Only then does it dial a child that listens as kNobody and expect kAccessDenied. Without the first half, a mistake in setting up the child could look like the expected refusal. I do not check the message text, because the contract fixes only the kind.

Both halves need a child that claims a name, tells the parent once it is listening, and then stays alive. NameHeldByAnotherProcessIsInUseUntilItEnds already does this inline with a pipe, a write of '1' or '0' and a pause. Copying that block twice more would be poor, so I move it into a small class, Holder, built on Child. The existing test then uses it too and still asserts that the child could bind.

The failure paths of that class need some care. If pipe fails, no child is started and it reports that it is not listening. If fork fails, the parent closes the only write end, read returns 0, and the result is the same. The paths are built before the fork, so the child makes system calls only, as the comment on RawSocket requires. Killing the holder goes through Child's destructor, which sends SIGKILL and reaps the process, so the socket file is left behind exactly as that test needs.

Changing user now happens in three places: the helper's child, the child that can neither reach nor claim the name, and RawSocket. I give it one function, BecomeUser, which calls setgid before setuid, because after setuid the process would no longer have the right to change its group. The exit codes of the existing children keep their meaning, and a failed chdir gets 4 in the helper, which does not use that code yet.

Without root, neither foreign-user case can run. The client test skips at the start, and the server test skips after its control half has been checked. Both rest on documented behaviour of the pipe functions, so nothing outside the tests has to change. One hazard stays as it is: if the helper's child fails before it connects, Accept still waits. I reduce the chance of that by asserting both chmod calls before the child starts, so a wrong mode stops the test with a clear failure.

@@ -35,11 +35,16 @@
 constexpr milliseconds kPrompt{10000};
 constexpr uid_t kNobody = 65534;
 
-// A socket connected to `path`, or, when `lock` is given, bound there under
-// the listener's lock file `lock`. Both paths are built by the caller, so
-// that this makes system calls only and is safe in a child forked from
-// this threaded process. -1 with errno set on failure.
-int RawSocket(const std::string& path, const std::string* lock = nullptr) {
+// Gives up this process's user for `uid`; for a forked child.
+bool BecomeUser(uid_t uid) { return ::setgid(uid) == 0 && ::setuid(uid) == 0; }
+
+// A socket connected to `path`, or, when `lock` is given, listening there
+// under the listener's lock file `lock`, as user `listen_as` when given. Both
+// paths are built by the caller, so that this makes system calls only and is
+// safe in a child forked from this threaded process. -1 with errno set on
+// failure.
+int RawSocket(const std::string& path, const std::string* lock = nullptr,
+              std::optional<uid_t> listen_as = std::nullopt) {
   if (lock != nullptr) {
     int lock_fd = ::open(lock->c_str(), O_RDWR | O_CREAT, 0600);
     if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) return -1;
@@ -51,9 +56,14 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   auto* a = reinterpret_cast<sockaddr*>(&addr);
-  int rc = lock != nullptr
-               ? (::bind(fd, a, sizeof addr) == 0 ? ::listen(fd, 1) : -1)
-               : ::connect(fd, a, sizeof addr);
+  int rc = -1;
+  if (lock == nullptr) {
+    rc = ::connect(fd, a, sizeof addr);
+  } else if (::bind(fd, a, sizeof addr) == 0 &&
+             (!listen_as || BecomeUser(*listen_as))) {
+    // A dialler is told the credentials the listener had at this call.
+    rc = ::listen(fd, 1);
+  }
   if (rc != 0) {
     int err = errno;
     ::close(fd);
@@ -91,6 +101,37 @@
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+};
+
+// A child that holds the pipe `name` with a bare socket until it is killed,
+// listening as user `uid` when given.
+class Holder {
+ public:
+  explicit Holder(const std::string& name,
+                  std::optional<uid_t> uid = std::nullopt) {
+    const std::string path = PipeDisplayName(name);
+    const std::string lock = path + ".lock";
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_.emplace([&]() -> int {
+      char ok = RawSocket(path, &lock, uid) >= 0 ? '1' : '0';
+      if (::write(ready[1], &ok, 1) != 1) return 1;
+      ::pause();
+      return 0;
+    });
+    ::close(ready[1]);
+    char ok = 0;
+    listening_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+  }
+  bool listening() const { return listening_; }
+  pid_t pid() const { return child_->pid(); }
+  // Kills the child and reaps it.
+  void Kill() { child_.reset(); }
+
+ private:
+  std::optional<Child> child_;
+  bool listening_ = false;
 };
 
 TEST(PosixPipeTest, RuntimeDirIsTheOverrideOrOneOfTheUsers) {
@@ -217,13 +258,17 @@
     listener_ = std::move(*listener);
   }
 
-  // Forks a child that connects, as user `uid` when given, and stays
-  // connected until the server closes, and checks what Accept tells of it.
-  void ExpectPeerOfChild(std::optional<uid_t> uid, bool allowed) {
-    const std::string path = PipeDisplayName(name_);
+  // Forks a child that connects to `listener`, which holds name_, as user
+  // `uid` when given, and stays connected until the server closes, and checks
+  // what Accept tells of it.
+  void ExpectPeerOfChild(PipeListener& listener, std::optional<uid_t> uid,
+                         bool allowed) {
+    const std::string dir = PipeRuntimeDir();
     Child child([&]() -> int {
-      if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) return 2;
-      int fd = RawSocket(path);
+      // Entered first: another user may be unable to walk the path to it.
+      if (::chdir(dir.c_str()) != 0) return 4;
+      if (uid && !BecomeUser(*uid)) return 2;
+      int fd = RawSocket(name_);
       if (fd < 0) return 3;
       char byte;
       while (::read(fd, &byte, 1) > 0) {
@@ -231,7 +276,7 @@
       return 0;
     });
     ASSERT_GT(child.pid(), 0);
-    auto server = listener_->Accept();
+    auto server = listener.Accept();
     ASSERT_TRUE(server.ok()) << server.error().message();
     PipePeer peer = (*server)->peer();
     EXPECT_EQ(peer.pid, child.pid());
@@ -255,7 +300,25 @@
     EXPECT_EQ(peer.uid, static_cast<int64_t>(::geteuid()));
     EXPECT_TRUE(peer.allowed);
   }
-  ExpectPeerOfChild(std::nullopt, true);
+  ExpectPeerOfChild(*listener_, std::nullopt, true);
+}
+
+TEST_F(PosixPipePeerTest, AnotherUserWhoGetsThroughIsNotAllowed) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can run a client as another user";
+  }
+  ScratchDir scratch;
+  const std::string dir = scratch.Path("run");
+  ScopedEnv env("ZORVANE_RUNTIME_DIR", dir);
+  auto listener = ListenPipe(name_);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  // Opened behind the listener's back, so that only the peer's credentials
+  // are left to tell it apart.
+  ASSERT_EQ(::chmod(dir.c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(PipeDisplayName(name_).c_str(), 0666), 0);
+  ExpectPeerOfChild(**listener, kNobody, false);
+  // The next peer is judged by itself.
+  ExpectPeerOfChild(**listener, std::nullopt, true);
 }
 
 TEST_F(PosixPipePeerTest, AnotherUserCanNeitherReachNorClaimTheName) {
@@ -266,7 +329,7 @@
   const std::string other = PipeDisplayName(UniquePipeName("zv-posix-test"));
   const std::string other_lock = other + ".lock";
   Child child([&]() -> int {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
+    if (!BecomeUser(kNobody)) return 2;
     if (RawSocket(path) >= 0 || errno != EACCES) return 3;
     if (RawSocket(other, &other_lock) >= 0 || errno != EACCES) return 4;
     return 0;
@@ -274,24 +337,37 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(PosixPipeTest, ServerIsTrustedByTheUserItListensAs) {
+  ScratchDir scratch;
+  const std::string dir = scratch.Path("run");
+  ScopedEnv env("ZORVANE_RUNTIME_DIR", dir);
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+
+  const std::string own = UniquePipeName("zv-posix-test");
+  Holder own_holder(own);
+  ASSERT_TRUE(own_holder.listening());
+  auto client = DialPipe(own, kPrompt);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_EQ((*client)->peer().pid, own_holder.pid());
+  EXPECT_EQ((*client)->peer().uid, static_cast<int64_t>(::geteuid()));
+  EXPECT_TRUE((*client)->peer().allowed);
+
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can serve as another user";
+  // The directory and the socket file are root's; who answers is not.
+  const std::string foreign = UniquePipeName("zv-posix-test");
+  Holder foreign_holder(foreign, kNobody);
+  ASSERT_TRUE(foreign_holder.listening());
+  client = DialPipe(foreign, kPrompt);
+  ASSERT_FALSE(client.ok());
+  EXPECT_TRUE(client.error().Is(ErrorKind::kAccessDenied))
+      << client.error().message();
+}
+
 TEST(PosixPipeTest, NameHeldByAnotherProcessIsInUseUntilItEnds) {
   const std::string name = UniquePipeName("zv-posix-test");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   const std::string path = PipeDisplayName(name);
-  const std::string lock = path + ".lock";
-  Child holder([&]() -> int {
-    int fd = RawSocket(path, &lock);
-    char ok = fd >= 0 ? '1' : '0';
-    if (::write(ready[1], &ok, 1) != 1) return 1;
-    ::pause();
-    return 0;
-  });
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, '1') << "the child could not bind " << path;
+  Holder holder(name);
+  ASSERT_TRUE(holder.listening()) << "the child could not bind " << path;
 
   auto refused = ListenPipe(name);
   ASSERT_FALSE(refused.ok());
@@ -301,8 +377,7 @@
 
   // The claim dies with the process that held it; the socket file it left
   // is replaced by the next listener.
-  ::kill(holder.pid(), SIGKILL);
-  holder.Wait();
+  holder.Kill();
   ASSERT_EQ(::access(path.c_str(), F_OK), 0) << "no file left by the holder";
   auto listener = ListenPipe(name);
   ASSERT_TRUE(listener.ok()) << listener.error().message();
